The replay suite promises that "the checks themselves catch what they claim to", but its hand-damaged runs cover only a few of the violations that CheckRunInvariants can report. If one of the other conditions were lost or written the wrong way round, so that it always held, every corpus replay would still pass and nobody would notice. We want the suite to show, for each violation the run check reports, a finished run that breaks that invariant and is rejected with that message. A run broken in one way must not influence the next case. The existing cases stay.

ChecksRejectBrokenRuns exists for the reason its comment gives: a property that never fails proves nothing. It builds a small PairingRun by hand, passes it to fuzz::CheckRunInvariants and compares the first recorded violation with an expected text. The idea is right, but the coverage is thin. The last case expects "a bout is spread over two rounds", while the bout list, BoutOrder, the bout counts and the table sizes have no damaged run of their own.

This matters because the replays cannot fill the gap. A replay asserts that a check returns an empty text, and a check that has lost a condition returns an empty text even more readily. Suppose the comparison of the two sides' bout numbers in CheckRunInvariants became always true. Every corpus input would still pass, and so would this test. Only a run that is wrong in exactly that respect can show the loss.

The obstacle to more cases is the way the test is built. The run is a local variable, and a case such as the split bout writes into it directly. Any later case inherits that damage, and because Violations keeps only the first violation, a leftover fault would hide the one I mean to provoke. Each case therefore has to start from a fresh sound run.

So I turn the construction into a function, SoundRun, which returns the same run of one bout between two wrestlers. The existing test takes its run from there and goes on as before. The explanatory comment moves down with the test, since it describes the test and not the construction. SoundRun gets a comment of its own that says what it returns.

For the new cases I prefer a table to one block per case. A block needs a run, a Violations object, a call and an expectation, and sixteen of those would bury the only interesting parts, which are the damage and the message. A small struct, BrokenRun, holds the expected violation and a function that damages a run. The loop in EachBrokenInvariantIsNamed makes a sound run, applies the damage, runs the check and compares the text. std::function is already in use here for Check, so this brings in no new technique.

I compare the whole message and do not merely ask whether any violation was recorded. The invariants overlap: one wrong number in a table can break several of them at once. With only any() as the criterion, a case could pass through a neighbouring condition while its own condition is gone. The exact text ties each case to one condition. The cost is that rewording a message means changing a string here too, which the existing expectations already accept.

Two examples show the effect. In the sound run both sides of the bout carry BoutNumber 1. Setting BoutList[1].BoutNumber to -1 makes them differ, and the check reports "the two sides of a bout differ in number". Today no test tries this, so losing the condition goes unseen; with the table, the comparison fails if the text is empty or different. Setting both numbers to -1 gives another case: the sides agree and the absolute value is a valid bout number, but the round table still holds 1, so the expected text is "the bout list and the round table disagree on the sign of a bout".

RoundsUsed needs two cases in opposite directions. The bout sits in round index 0, so a value of 0 puts it past the used rounds, while a value of 2 claims a second round that is empty. Neither value trips the size check, because RoundCapacity is 3. The size check gets its own case, in which RoundTable loses one entry and no longer matches two wrestlers times three rounds.

Some invariants cannot be broken with a single bout between two wrestlers. A repeated pair and a wrong round order both need two bouts, so AddRematch gives the same two wrestlers a second bout, numbered 2, in the second round. It also brings TotalBouts, BoutCount, BoutOrder and BoutList into line, so the repeated pair is the only fault and "a pair meets twice" is what the check reports. The order case starts from the same rematch and swaps the two numbers in the round table, which puts bout 2 in the first round. That stage runs before the bout list is examined, so the order message comes first.

The disagreement about who wrestles a bout needs a third wrestler. With only two, any other valid index would make a wrestler face himself, and that is a different violation. The case enlarges SelectedList, BoutCount and RoundTable to three wrestlers and then points the second side at index 2. Because the table is stored row by row, enlarging it appends a row of zeros and leaves the first two rows alone. The table says wrestlers 0 and 1 and the list says 0 and 2, so the text names bout 1.

All cases in the table use a default PairingControl, whose MaxBoutsAllowed is 4. That is enough for the one or two bouts here, so the limit never causes a message. The case with BoutCount[0] set to 2 also stays under it, which leaves the disagreement with the tables as the only thing to report. The limit itself depends on the control and not on the state of the run, so it does not belong in this table.

The test now leans directly on CheckRunInvariants, Violations, PairingRun and PairingControl, so I include their headers by name and do not rely on the pipeline header to bring them in. The same goes for std::size_t and cstddef. The comment at the top of the file should also say that damaged runs are part of the job, since it speaks only of replaying inputs. No production code changes, and every expected text comes from the check as it stands.

@@ -1,10 +1,13 @@
 // Replays the fuzz targets' seed corpora and every input a fuzzer once found to break a
 // property (fuzz/corpus/<target>/, fuzz/regressions/<target>/) through the same checks,
 // so that the ordinary and sanitizer test runs keep them fixed without libFuzzer.
+// Finished runs broken on purpose show that the run check rejects each violation it
+// reports.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,8 +19,12 @@
 #include "fuzz/control_properties.h"
 #include "fuzz/number_read_properties.h"
 #include "fuzz/pipeline_properties.h"
+#include "fuzz/property_check.h"
 #include "fuzz/roster_properties.h"
+#include "fuzz/run_invariants.h"
 #include "fuzz/sheet_properties.h"
+#include "pairing/pairing_control.h"
+#include "pairing/pairing_run.h"
 
 namespace kestrio {
 namespace {
@@ -25,6 +32,12 @@
 namespace fs = std::filesystem;
 
 using Check = std::function<std::string(std::string_view)>;
+
+// A way to damage a sound run, and the violation the run check must report for it.
+struct BrokenRun {
+  std::string violation;
+  std::function<void(pairing::PairingRun&)> damage;
+};
 
 fs::path FuzzDirectory() { return fs::path(__FILE__).parent_path().parent_path() / "fuzz"; }
 
@@ -71,9 +84,8 @@
   EXPECT_GT(Replay("pairing_pipeline", fuzz::CheckPairingPipeline), 0);
 }
 
-// The checks themselves catch what they claim to: a property that never fails proves
-// nothing.
-TEST(FuzzReplay, ChecksRejectBrokenRuns) {
+// A finished run of one bout between two wrestlers that breaks no invariant.
+pairing::PairingRun SoundRun() {
   pairing::PairingRun run;
   run.SelectionSize = 2;
   run.RoundCapacity = 3;
@@ -88,6 +100,13 @@
   run.BoutList.resize(2);
   run.BoutList[0].BoutNumber = run.BoutList[1].BoutNumber = 1;
   run.BoutList[1].SelectionIndex = 1;
+  return run;
+}
+
+// The checks themselves catch what they claim to: a property that never fails proves
+// nothing.
+TEST(FuzzReplay, ChecksRejectBrokenRuns) {
+  pairing::PairingRun run = SoundRun();
   pairing::PairingControl control;
 
   fuzz::Violations sound;
@@ -108,5 +127,62 @@
   EXPECT_EQ(split.first(), "a bout is spread over two rounds");
 }
 
+// Gives the two wrestlers of SoundRun a second bout, number 2, in the second round.
+void AddRematch(pairing::PairingRun& run) {
+  run.TotalBouts = 2;
+  run.RoundsUsed = 2;
+  run.RoundEntry(0, 1) = run.RoundEntry(1, 1) = 2;
+  run.BoutCount = {2, 2};
+  run.BoutOrder = {0, 1};
+  run.BoutList.resize(4);
+  run.BoutList[2].BoutNumber = run.BoutList[3].BoutNumber = 2;
+  run.BoutList[3].SelectionIndex = 1;
+}
+
+// The other invariants, each broken alone in a fresh run and reported by its own text.
+TEST(FuzzReplay, EachBrokenInvariantIsNamed) {
+  using Run = pairing::PairingRun;
+  const std::vector<BrokenRun> cases = {
+      {"the run's tables do not have their sizes", [](Run& r) { r.RoundTable.pop_back(); }},
+      {"a bout sits in a round past RoundsUsed", [](Run& r) { r.RoundsUsed = 0; }},
+      {"the round table holds a number outside 1..TotalBouts",
+       [](Run& r) { r.RoundEntry(0, 0) = 2; }},
+      {"bout 1 is not in exactly two rows", [](Run& r) { r.RoundEntry(1, 0) = 0; }},
+      {"bouts are not numbered in round order",
+       [](Run& r) {
+         AddRematch(r);
+         r.RoundEntry(0, 0) = r.RoundEntry(1, 0) = 2;
+         r.RoundEntry(0, 1) = r.RoundEntry(1, 1) = 1;
+       }},
+      {"RoundsUsed counts an empty last round", [](Run& r) { r.RoundsUsed = 2; }},
+      {"the two sides of a bout differ in number", [](Run& r) { r.BoutList[1].BoutNumber = -1; }},
+      {"the two sides of a bout differ in class", [](Run& r) { r.BoutList[1].WeightClass = 5; }},
+      {"a bout side is outside the selection", [](Run& r) { r.BoutList[1].SelectionIndex = 2; }},
+      {"a wrestler wrestles itself", [](Run& r) { r.BoutList[1].SelectionIndex = 0; }},
+      {"a pair meets twice", AddRematch},
+      {"a bout list number is outside 1..TotalBouts",
+       [](Run& r) { r.BoutList[0].BoutNumber = r.BoutList[1].BoutNumber = 2; }},
+      {"the bout list and the round table disagree on who wrestles bout 1",
+       [](Run& r) {
+         r.SelectionSize = 3;
+         r.SelectedList.resize(3);
+         r.BoutCount.push_back(0);
+         r.RoundTable.resize(3 * static_cast<std::size_t>(r.RoundCapacity));
+         r.BoutList[1].SelectionIndex = 2;
+       }},
+      {"the bout list and the round table disagree on the sign of a bout",
+       [](Run& r) { r.BoutList[0].BoutNumber = r.BoutList[1].BoutNumber = -1; }},
+      {"BoutOrder does not lead to the bout with its number", [](Run& r) { r.BoutOrder[0] = 1; }},
+      {"a wrestler's bout count disagrees with the tables", [](Run& r) { r.BoutCount[0] = 2; }},
+  };
+  for (const BrokenRun& broken : cases) {
+    Run run = SoundRun();
+    broken.damage(run);
+    fuzz::Violations found;
+    fuzz::CheckRunInvariants(run, pairing::PairingControl(), found);
+    EXPECT_EQ(found.first(), broken.violation);
+  }
+}
+
 }  // namespace
 }  // namespace kestrio
